Several thumbnail tests do not report a drawing fault properly. If no image is drawn, the sub-range check passes without comparing a pixel, and two other tests go on to read pixels outside the picture. The sub-range check also ignores the icon. One "nothing written" check looks at a single word, and the refused `DrawThumbnail` calls share a target too small for the preview, so a call that wrongly draws would overrun it. These faults should show up as ordinary failed checks, with the icon covered too. What the tests expect of correct drawing stays as it is.

The thumbnail tests find the drawn image with `ImageBox` and then read pixels through the box it returns. When there is no image pixel, the box stays inside out: left and top are the picture's width and height, and right and bottom are -1. That is a reasonable way to say "nothing found", but only if the caller looks at the size of the box before using it. Three callers use the box without being stopped by a bad size, and each of them goes wrong in its own way.

The sub-range check is the worst case, because it passes. It draws with the range 500 to 600 and loops from `box.top` to `box.bottom`, asserting that every pixel is palette entry 0. Suppose `DrawThumbnail` returns true but paints only background into the 196 x 148 preview. The box is then (196, 148, -1, -1), the outer loop starts at y = 148 with the condition y < -1, and no pixel is compared. With the size asserted first, `box.Width()` is -197 against a required 191, so the test fails there.

The same check draws an icon and never looks at it. The comment says that the colours follow the record's display sub-range, and `DrawThumbnail` is documented to map both pictures through that range. An icon that kept using some other range would go unnoticed at this point. Running the same loop over `&icon` and `&preview` closes that hole, and a `SCOPED_TRACE` tells which picture failed. The thermogram is the same one in both, and 500 degrees is far above its scene, so I expect entry 0 throughout the icon as well.

The size limits for that loop should be the ones that the earlier part of the same test already demands: at least `p->w - 5` wide and `p->h - 5` high. That is 39 x 29 for the icon and 191 x 143 for the large preview. The range decides only the colours, so the geometry should not differ. A bare `IsEmpty` test would stop the empty case too, but it would accept an image of one pixel and again compare almost nothing.

The other two callers have the opposite problem, since they report a failure and then carry on. For the large 4:3 preview, an empty box passes both `lb.left >= 2` and `lb.right <= 194`, and fails only the width. `EXPECT_GE` does not leave the test, so `large.at(lb.left, lb.top)` then asks for a pixel beyond the last column and row. Making the width check an `ASSERT_GE` is enough: a width of 191 or more means that an image pixel was found, so left and top lie inside the picture.

In the sample thermogram test, the reads go further out than the box itself, to `box.left - 1` and `box.left - 2` for the two rings. A box that begins at column 1 would give column -1 for the black ring. So here the position checks matter as much as the size checks, and I turn all six into assertions. The cost is that a misplaced icon ends the test before the preview is examined. I accept that, because the later reads mean nothing once the box is wrong, and the trace still names the picture.

I considered having `ImageBox` return an empty `TRect()` when it finds nothing. It would not help: the sub-range loop would still run zero times, and `box.left - 1` would become -1. The decision has to be made where the box is used. I only extend the comment inside `ImageBox`, so that it describes the whole inside-out box and tells the next caller to check the size first.

The refusal checks suffer from the same kind of blindness. After the two refused `DrawThumbnailPicture` calls, only `icon.at(0, 0)` is compared with the sentinel. That pixel would catch a background fill, but a function that wrote some other word before refusing would pass. Checking all 1496 words of the 44 x 34 icon costs nothing and makes the message "nothing written" true.

The refused `DrawThumbnail` calls use one 44 x 34 picture as both preview and icon, although the flag `false` asks for an 84 x 64 preview. The present comment admits that every call depends on being refused. If the check for a missing record were lost, for example, a drawing that went ahead would run past the 34 row pointers and perhaps damage memory before any check reported it. With an icon and a preview of the proper sizes, the same fault would leave background where the sentinel should be, and the final loop would fail. For a null row pointer no target size can help, and those two calls still rely on the refusal.

Nothing that correct drawing must satisfy changes, apart from the icon being held to entry 0 in the sub-range check. The limits keep their values, the same five refused calls are made, and the sentinel is still expected afterwards, now in both targets. A useful trial would be to make the drawing return true after painting only background, and to see each of these tests stop at a size check.

@@ -99,7 +99,8 @@
 TRect ImageBox(const Picture& p)
 {
     // Starts inside out so that the first image pixel sets all four sides. Without any image pixel
-    // the box comes back like this, with right and bottom at -1.
+    // the box comes back like this, with left and top one past the picture and right and bottom at
+    // -1, so check its size before looping over it or reading a pixel through it.
     TRect box(p.w, p.h, -1, -1);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -175,7 +176,9 @@
     const TRect lb = ImageBox(large);
     EXPECT_GE(lb.left, 2);
     EXPECT_LE(lb.right, 194);
-    EXPECT_GE(lb.Width(), 191);
+    // Ends the test when no image was found, as the corner read below would then lie outside the
+    // picture.
+    ASSERT_GE(lb.Width(), 191);
     EXPECT_EQ(large.at(lb.left, lb.top), 0xC0C0C0u);
 }
 
@@ -186,7 +189,7 @@
     Picture icon(44, 34);
     EXPECT_FALSE(DrawThumbnailPicture(nullptr, 40, 30, palette.data(), t.data(), 2, 2, 0, 1));
     EXPECT_FALSE(DrawThumbnailPicture(icon.rows.data(), 40, 30, nullptr, t.data(), 2, 2, 0, 1));
-    EXPECT_EQ(icon.at(0, 0), 0xDEADBEEFu) << "nothing written";
+    for (std::uint32_t w : icon.words) ASSERT_EQ(w, 0xDEADBEEFu) << "nothing written";
     // A frame without pixels shows only the background.
     EXPECT_TRUE(DrawThumbnailPicture(icon.rows.data(), 40, 30, palette.data(), t.data(), 0, 0, 0, 1));
     for (std::uint32_t w : icon.words) ASSERT_EQ(w, 0xE8F8E8u);
@@ -259,13 +262,15 @@
             for (std::uint32_t w : p->words) ASSERT_NE(w, 0xDEADBEEFu) << "every word written";
             // A 4:3 frame in a 4:3 area: centred, at most a pixel short.
             const TRect box = ImageBox(*p);
-            EXPECT_GE(box.left, 2);
-            EXPECT_GE(box.top, 2);
-            EXPECT_LE(box.right, p->w - 2);
-            EXPECT_LE(box.bottom, p->h - 2);
+            // A wrong box ends the test, because the reads below go through it and up to two
+            // columns to its left.
+            ASSERT_GE(box.left, 2);
+            ASSERT_GE(box.top, 2);
+            ASSERT_LE(box.right, p->w - 2);
+            ASSERT_LE(box.bottom, p->h - 2);
             // The area is p->w - 4 wide, so this allows one pixel lost to rounding.
-            EXPECT_GE(box.Width(), p->w - 5);
-            EXPECT_GE(box.Height(), p->h - 5);
+            ASSERT_GE(box.Width(), p->w - 5);
+            ASSERT_GE(box.Height(), p->h - 5);
             EXPECT_EQ(p->at(box.left - 1, box.top), 0xFFFFFFu);
             EXPECT_EQ(p->at(box.left - 2, box.top), 0x000000u);
             // The warm object (62 degrees in the sub-range 15..70, entry
@@ -287,11 +292,17 @@
     record->ViewParams.SubRangeMax = 600.0f;
     Picture icon(44, 34), preview(196, 148);
     ASSERT_TRUE(DrawThumbnail(preview.rows.data(), icon.rows.data(), palette.data(), t.data(), record.get(), true));
-    // Entry 0 of this palette is 0x100000 and not black, so ImageBox still finds an image made of
-    // nothing but entry 0.
-    const TRect box = ImageBox(preview);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) ASSERT_EQ(IndexAt(preview, x, y), 0) << x << " " << y;
+    for (const Picture* p : {&icon, &preview}) {
+        SCOPED_TRACE(p == &icon ? "icon" : "large preview");
+        // Entry 0 of this palette is 0x100000 and not black, so ImageBox still finds an image made
+        // of nothing but entry 0.
+        const TRect box = ImageBox(*p);
+        // The size comes first: without an image the loops below would compare no pixel and pass.
+        ASSERT_GE(box.Width(), p->w - 5);
+        ASSERT_GE(box.Height(), p->h - 5);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) ASSERT_EQ(IndexAt(*p, x, y), 0) << x << " " << y;
+    }
 }
 
 TEST(Thumbnail, RecordWithoutFramesAndMissingInputs)
@@ -306,14 +317,18 @@
     for (std::uint32_t w : icon.words) ASSERT_EQ(w, 0xE8F8E8u);
     for (std::uint32_t w : preview.words) ASSERT_EQ(w, 0xE8F8E8u);
 
-    Picture untouched(44, 34);
-    // One small picture serves as both targets. It is smaller than the 84 x 64 preview, so every
-    // call below depends on being refused before the first write.
-    auto* rows = untouched.rows.data();
-    EXPECT_FALSE(DrawThumbnail(nullptr, rows, palette.data(), t.data(), &empty, false));
-    EXPECT_FALSE(DrawThumbnail(rows, nullptr, palette.data(), t.data(), &empty, false));
-    EXPECT_FALSE(DrawThumbnail(rows, rows, nullptr, t.data(), &empty, false));
-    EXPECT_FALSE(DrawThumbnail(rows, rows, palette.data(), nullptr, &empty, false));
-    EXPECT_FALSE(DrawThumbnail(rows, rows, palette.data(), t.data(), nullptr, false));
-    for (std::uint32_t w : untouched.words) ASSERT_EQ(w, 0xDEADBEEFu) << "nothing written";
-}
+    // Both targets have the size that the flag asks for, so a call that draws instead of refusing
+    // stays inside them and shows as an overwritten sentinel.
+    Picture untouchedIcon(44, 34), untouchedPreview(84, 64);
+    auto* iconRows = untouchedIcon.rows.data();
+    auto* previewRows = untouchedPreview.rows.data();
+    EXPECT_FALSE(DrawThumbnail(nullptr, iconRows, palette.data(), t.data(), &empty, false));
+    EXPECT_FALSE(DrawThumbnail(previewRows, nullptr, palette.data(), t.data(), &empty, false));
+    EXPECT_FALSE(DrawThumbnail(previewRows, iconRows, nullptr, t.data(), &empty, false));
+    EXPECT_FALSE(DrawThumbnail(previewRows, iconRows, palette.data(), nullptr, &empty, false));
+    EXPECT_FALSE(DrawThumbnail(previewRows, iconRows, palette.data(), t.data(), nullptr, false));
+    for (const Picture* p : {&untouchedIcon, &untouchedPreview}) {
+        SCOPED_TRACE(p == &untouchedIcon ? "icon" : "small preview");
+        for (std::uint32_t w : p->words) ASSERT_EQ(w, 0xDEADBEEFu) << "nothing written";
+    }
+}
